A portal session stays open after the PortalShortcut that obtained it is destroyed, and also after the desktop answers the bind request with a refusal. End the session in both cases, so that the desktop does not keep a session, and possibly a key, that nothing in the program uses.

The destructor of PortalShortcut is defaulted, so destroying the object tells the portal nothing. The object holds a QDBusConnection by unique_ptr, but that is only a handle: by default it comes from QDBusConnection::sessionBus(), which the whole process shares. The connection therefore survives the object, and the portal has no reason to drop the session stored in m_session. This matters in practice, because CaptureKey.cpp creates the shortcut as a child of a form, so it is destroyed with the form while the program may keep running. onBindResponse has the same gap: for a nonzero code it emits refused() and leaves the session open.

The portal's Session interface has a Close method for this, called on the session's own object path. I send it with QDBusConnection::send rather than asyncCall, because a watcher would be a child of an object that is being destroyed, and no decision depends on the answer. Disconnecting from the bus instead would be wrong, since other code may share the connection. Both places need the same call, so it belongs in one file-local function, which leaves the class declaration unchanged.

That function does nothing for an empty path, which covers an object that is destroyed before any session exists. It also clears the path after sending, so a session closed on refusal is not closed again by the destructor. In onBindResponse the close has to come before refused(), because a connected slot might call start again or delete the object. The new request then leaves after Close on the same connection.

Take a session at /s/1. If the bind response has code 2, the present code emits refused() and m_session stays /s/1. With the change, Close goes to /s/1, m_session becomes empty and refused() follows. With code 0, bound() is emitted as before and Close is sent only on destruction. A test with a fake portal should pin down one Close in each case, and none when no session was obtained.

@@ -24,6 +24,16 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
+
+// Ends the session at the portal and forgets its path; the answer is not awaited.
+void closeSession(const QDBusConnection &bus, QString &session) {
+    if (session.isEmpty())
+        return;
+    bus.send(QDBusMessage::createMethodCall(kService, session,
+                                            QStringLiteral("org.freedesktop.portal.Session"),
+                                            QStringLiteral("Close")));
+    session.clear();
+}
 
 // One entry of BindShortcuts' a(sa{sv}).
 struct ShortcutEntry {
@@ -54,7 +64,8 @@
       m_bus(std::make_unique<QDBusConnection>(busName.isEmpty() ? QDBusConnection::sessionBus()
                                                                 : QDBusConnection(busName))) {}
 
-PortalShortcut::~PortalShortcut() = default;
+// The bus connection outlives this object, and an open session would too.
+PortalShortcut::~PortalShortcut() { closeSession(*m_bus, m_session); }
 
 QString PortalShortcut::requestPath(const QString &token) const {
     // The portal names requests after the caller's unique bus name, ":1.42" → "1_42".
@@ -166,10 +177,13 @@
 
 // The results, such as the trigger the desktop chose, are not read.
 void PortalShortcut::onBindResponse(uint code, const QVariantMap &) {
-    if (code == 0)
+    if (code == 0) {
         emit bound();
-    else
+    } else {
+        // Closed first: whoever hears of the refusal may start again or delete this object.
+        closeSession(*m_bus, m_session);
         emit refused();
+    }
 }
 
 // Read by hand: the session's handle comes as an object path.
